In remapBinPointsXs, placing a bin point takes two separate statements, one for the pixel x and one for the bin count, and they have to agree on the same index. That pair is repeated for the lead-in points, the DC bin and the later bins, and the number of lead-in points is also spelled out by hand. Please simplify this so the two values cannot drift apart. The resulting points and counts must stay the same.

The setX lambda writes an x into point index of every curve in binPoints, but it knows nothing about binCounts. Each caller therefore passes p to setX and then stores the count through binCounts[(size_t) p++]. This pair occurs five times: three times for lead-in points, once for the DC bin at x0 and once for each later bin that lands on a new pixel. The increment sits in the second statement, so a caller that forgets the count also fails to advance p, and the next point overwrites the previous x. Nothing is wrong today, but the rule that both arrays advance together exists only by repetition.

The lead-in branches add a second kind of duplication. Each branch places zero, one or two points and then sets firstBinPoint to that same number by hand. The positions follow one pattern: with n lead-in points they lie at x0 - n * d up to x0 - d, from left to right. It is simpler to decide firstBinPoint first and let a loop place that many points, because the count and the points then cannot disagree.

I replace setX with a lambda that takes an x and a count, writes the x at p in every curve, stores the count at p and then advances p. It captures p by reference, because the merging branch of the later loop still needs p to raise the count of the last point, and the point total is probably taken from p afterwards. I could keep setX and wrap it in a second lambda, but no caller would then need setX on its own. A member function would need a declaration in the header for something only this function uses. The choice of firstBinPoint keeps the order of the present tests: x1 < c0 gives 0, otherwise x0 < c0 gives 1, and anything else gives 2.

With the figures in the comment, and taking chartX as 0 and the first column at -1, x0 is about -460 and x1 about 85, so d is 545. The present code takes the middle branch, places one point at -1005 with count 0, sets firstBinPoint to 1 and then places the DC bin at -460 with count 1. The new code picks 1, runs the loop once with k = 1 and places the same two points. If x0 is 0, x1 is 50 and the first column is still -1, both versions give points at -100, -50 and 0 with counts 0, 0 and 1, and firstBinPoint is 2.

The loop has to count down, since the farthest point comes first; counting up would swap the two lead-in points. When x1 lies left of the first column, the loop body does not run and the DC bin is point 0, as now. A test should pin down all three cases by checking firstBinPoint together with the leading xs and counts. It should also check a bin that opens a new pixel after several merged ones, because that is where p and the counts must stay in step.

@@ -276,33 +276,24 @@
     const auto d = x1 - x0;
 
     int p = 0;
-    auto setX = [this] (int index, int x)
+    // Places the next point of every curve at x, reading count bins.
+    auto addPoint = [this, &p] (int x, int count)
     {
         for (auto& points : binPoints)
-            points[(size_t) index].x = x;
+            points[(size_t) p].x = x;
+
+        binCounts[(size_t) p++] = count;
     };
 
     // With 10 Hz to 30 kHz over 800 px and 23.4 Hz bins, x0 ≈ chartX − 460 and x1 ≈ chartX + 85.
     // Only the DC bin lies left of the first column, so one lead-in point is added at x0 − d.
-    // Lead-in points have count 0 and read no data.
-    if (x1 < c0)
-    {
-        firstBinPoint = 0;
-    }
-    else if (x0 < c0)
-    {
-        setX (p, x0 - d); binCounts[(size_t) p++] = 0;
-        firstBinPoint = 1;
-    }
-    else
-    {
-        setX (p, x0 - 2 * d); binCounts[(size_t) p++] = 0;
-        setX (p, x0 - d);     binCounts[(size_t) p++] = 0;
-        firstBinPoint = 2;
-    }
-
-    setX (p, x0);
-    binCounts[(size_t) p++] = 1;
+    // Lead-in points have count 0 and read no data. The farthest one comes first.
+    firstBinPoint = x1 < c0 ? 0 : (x0 < c0 ? 1 : 2);
+
+    for (int k = firstBinPoint; k > 0; --k)
+        addPoint (x0 - k * d, 0);
+
+    addPoint (x0, 1);
     auto lastX = x0;
 
     // For k = 1 .. nb − 3, that is, bins 1 .. N / 2 − 1. A bin on the previous point's pixel
@@ -317,8 +308,7 @@
             continue;
         }
 
-        setX (p, xk);
-        binCounts[(size_t) p++] = 1;
+        addPoint (xk, 1);
         lastX = xk;
     }
 
